bench_workbench prints a ratio of the workbench's time to sed's, but nothing tells whether the two produced the same text. sed's output is thrown away and only the size of the workbench's is printed, so a conversion that skips work would simply look fast. The input pane has the same gap: only the byte count of what is read back appears. The run should report how far the two outputs agree line by line, show the first line that differs, and do the same for the pane's text. What is timed against sed should stay as it is.

The benchmark exists to print one figure, the ratio of `ours` to `peer`, with a target of at most 1. That figure only means something if both sides do the same job. At present the sed command sends its result to `/dev/null`, and the workbench call keeps nothing but `output.size()` in `outBytes`. The program therefore has no text from sed to hold against the workbench's.

The consequence is that a wrong conversion can improve the result. If `ConvertText` stopped applying one of the four pairs, it would probably finish sooner, the ratio would drop, and the run would look like progress. The printed output size might shift a little, but there is no sed size beside it, so nobody would know which number is right. The reverse also holds: a mistake in the generated sed script would make sed the one doing less, and that would be just as invisible.

The first decision is where the comparison runs. I could redirect the timed sed command to a real file and keep the workbench's output from the timed lambda. That would charge sed for writing about 15 MB to the file system, which the target does not account for, and it would change what the figures mean compared with earlier runs. So I leave both timed calls alone and run each side once more, untimed, after the ratio is printed. The extra cost is one run of each, which is small next to the three runs each already gets.

To do that without writing the sed command twice, I build it up to and including the redirection sign, and the timed call appends `/dev/null`. The resulting command string is character for character what is run today. The untimed call appends a quoted file name in the same bench folder instead. `CompareWithSed` reads that file back and removes it at once, so the check leaves no large file behind.

The second decision is how to compare. A plain `==` on the two strings is tempting, but it is likely to be false for a dull reason. The line walk described in `TextConvertModes.h` treats the part after the last line feed as a line of its own, even when it is empty, unless `finalBreakEndsLine` is set, and the benchmark does not set it. If mode 0 writes a line break for that empty last line, its output is one break longer than sed's, although every verse is right. Setting the flag in the benchmark would hide this, but it would also change the call that is being measured.

So I compare line by line. `CutLine` takes one line off the front of a view, without its line feed and without one carriage return before it. `CompareLines` walks both texts together and counts the lines that both have, the ones among them that differ, and the lines that only one side has. A surplus line at the end then shows up as exactly that, while a skipped substitution shows up as differing lines. The two cases call for different reactions, so it is worth keeping them apart in the report.

A small example shows the difference. Suppose the workbench gives `a-b` followed by two CR LF pairs and sed gives `a-b` followed by one. Today the run prints an output of 7 bytes and nothing about sed's 5. With the comparison it prints 1 line in both, 0 of them differ, 1 more in workbench and 0 more in sed. If the workbench gives `one two` where sed gives `one-two`, today's report shows 7 bytes and no hint of trouble, whereas the new one counts 1 differing line and prints both readings of line 1.

Counts alone would send the reader off to reproduce the outputs by hand, so the first differing line is shown. A line of the corpus may be long, so I print a window rather than the whole line: `std::mismatch` finds the first differing byte, and the window starts up to 10 bytes before it and holds at most 60 bytes. In the `one two` example the difference is at offset 3, so the window starts at offset 0 and both texts appear in full. The four-iterator form of `std::mismatch` matters, because one line may be a prefix of the other. In that case the offset is the shorter line's length, and `substr` accepts a start up to that length. The text goes through `cp1255::ToUtf8`, since raw Windows-1255 bytes would be unreadable on a UTF-8 terminal.

Failure needs its own answer. If sed returns a non-zero status, or its file cannot be read, comparing against an empty string would report every workbench line as surplus, which is misleading. `CompareWithSed` says instead that the outputs were not compared. The existing "(sed failed)" remark on the timing line stays where it is. I also leave the exit status alone: a disagreement is reported in the text but does not make the run fail, because I do not know whether mode 0 adds that last line, and turning an informative figure into a gate would be a separate decision.

The input pane deserves the same treatment, and the same function serves it. Today `back` is only a size, which is printed without the size that went in. Keeping the read-back string lets me pass it and `lf` to `CompareLines`, so a character lost on the way through `ToWx` and `FromWx` is pointed out with its line. The comparison runs after `t2` is taken. The one effect on timing is that the read-back string is now freed after `t2` rather than before it, and that should be negligible beside converting a text of this size.

Memory is worth a thought, because the pane's fill time follows. Both outputs live inside `CompareWithSed`, so they are released before the window is created, and the pane is not measured with an extra 30 MB held. The lines are handled as `std::string_view` into texts that outlive the call, so walking the book copies nothing.

There is no unit test for this program, and its timings cannot be pinned down anyway. What is worth checking by hand is the report itself: with the pairs as they stand I expect 0 differing lines against sed, with possibly one surplus line on the workbench's side. Dropping one substitution from the sed script should then produce a differing count and a window that shows the character that was left alone. The file's opening comment describes what the run measures, so it has to mention the comparison too.

@@ -1,8 +1,10 @@
 // bench_workbench: the conversion workbench's "Find anywhere and replace" with four plain pairs
 // over a 15 MB Windows-1255 book made from the Tanakh corpus, against GNU sed with the same four
 // substitutions (fixed strings, escaped, byte locale) over the same file, in the same run.
-// Target: at most sed's time. With a display (run under xvfb-run), also the time to put the
-// input into a multi-line text control, as the input pane holds it, and to read it back.
+// Target: at most sed's time. The time only counts when both do the same work, so each then runs
+// once more, untimed, and the two outputs are compared line by line. With a display (run under
+// xvfb-run), also the time to put the input into a multi-line text control, as the input pane
+// holds it, and to read it back, and whether the text came back as it went in.
 //
 // bench_workbench [corpus folder]
 #include <wx/app.h>
@@ -10,9 +12,11 @@
 #include <wx/init.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "authoring/TextConvertModes.h"
 #include "bench/BenchTiming.h"
@@ -54,6 +58,60 @@
   return out;
 }
 
+// Cuts the next line off the front of text, without its line end; false when nothing is left.
+bool CutLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+// Prints how far two texts agree, line by line without the line ends: an empty line more at the
+// end of one counts as one line more there, not as a difference. Of the first line that differs
+// both readings are shown, from a few bytes before the difference.
+void CompareLines(const char* what, const char* nameA, std::string_view a, const char* nameB, std::string_view b) {
+  constexpr std::size_t kBytesBefore = 10, kBytesShown = 60;
+  std::size_t both = 0, differing = 0, onlyA = 0, onlyB = 0, firstLine = 0;
+  std::string_view lineA, lineB, shownA, shownB;
+  while (!a.empty() || !b.empty()) {
+    const bool inA = CutLine(a, lineA), inB = CutLine(b, lineB);
+    if (!inA || !inB) {
+      ++(inA ? onlyA : onlyB);
+      continue;
+    }
+    ++both;
+    if (lineA == lineB || ++differing > 1) continue;
+    const auto difference = std::mismatch(lineA.begin(), lineA.end(), lineB.begin(), lineB.end());
+    const std::size_t at = static_cast<std::size_t>(difference.first - lineA.begin());
+    const std::size_t from = at - std::min(at, kBytesBefore);
+    firstLine = both;
+    shownA = lineA.substr(from, kBytesShown);
+    shownB = lineB.substr(from, kBytesShown);
+  }
+  std::printf("%s: %zu lines in both, %zu of them differ; %zu more in %s, %zu more in %s\n", what, both, differing,
+              onlyA, nameA, onlyB, nameB);
+  if (differing == 0) return;
+  std::printf("  line %zu, %s: %s\n", firstLine, nameA, cp1255::ToUtf8(shownA).c_str());
+  std::printf("  line %zu, %s: %s\n", firstLine, nameB, cp1255::ToUtf8(shownB).c_str());
+}
+
+// Runs sed (sedTo: its command up to the name of the output) and the workbench once more,
+// outside the timing, and compares what they give. sed's output passes through file.
+void CompareWithSed(const ConvertParams& p, const std::string& book, const std::string& sedTo,
+                    const std::string& file) {
+  std::string peer;
+  const bool ran = std::system((sedTo + "'" + file + "'").c_str()) == 0 && plat::ReadFile(file, peer);
+  plat::RemoveFile(file);
+  if (!ran) {
+    std::printf("outputs: not compared (no output from sed)\n");
+    return;
+  }
+  const std::string ours = ConvertText(0, p, book).output;
+  CompareLines("outputs", "workbench", ours, "sed", peer);
+}
+
 class BenchApp : public wxApp {
  public:
   bool OnInit() override { return true; }
@@ -85,13 +143,15 @@
 
   std::size_t outBytes = 0;
   const double ours = Best(3, [&] { outBytes = ConvertText(0, p, book).output.size(); });
-  const std::string command = "LC_ALL=C sed -f '" + script + "' '" + input + "' > /dev/null";
+  const std::string sedTo = "LC_ALL=C sed -f '" + script + "' '" + input + "' > ";
+  const std::string command = sedTo + "/dev/null";
   int rc = 0;
   const double peer = Best(3, [&] { rc = std::system(command.c_str()); });
   std::printf("input %zu bytes, output %zu bytes\n", book.size(), outBytes);
   std::printf("workbench mode 0: %.3f s\n", ours);
   std::printf("sed (4 substitutions): %.3f s%s\n", peer, rc == 0 ? "" : " (sed failed)");
   std::printf("ratio workbench/sed: %.2f (target: at most 1)\n", ours / peer);
+  CompareWithSed(p, book, sedTo, dir + "/workbench-sed.txt");
 
   if (std::getenv("DISPLAY") && wxEntryStart(argc, argv)) {
     wxTheApp->CallOnInit();
@@ -101,13 +161,14 @@
     std::string lf;
     for (char c : book)
       if (c != '\r') lf += c;
-    std::size_t back = 0;
+    std::string back;
     const double t0 = Now();
     pane->ChangeValue(plat::ToWx(lf));
     const double t1 = Now();
-    back = plat::FromWx(pane->GetValue()).size();
+    back = plat::FromWx(pane->GetValue());
     const double t2 = Now();
-    std::printf("input pane: fill %.3f s, read back %.3f s (%zu bytes)\n", t1 - t0, t2 - t1, back);
+    std::printf("input pane: fill %.3f s, read back %.3f s (%zu bytes)\n", t1 - t0, t2 - t1, back.size());
+    CompareLines("input pane text", "pane", back, "book", lf);
     frame->Destroy();
     wxEntryCleanup();
   } else {
